In the help source reader tests, several pieces of scaffolding are written out twice. The prologue and closing line around a test body appear both in Read and in the warnings test. So does the loop that turns a list of SourceError into text. The test of refused record lines escapes line ends with its own loop although Escaped exists. These copies can drift apart, and a reader must compare them to learn which differences are meant. Each of these pieces should have one definition, with the same sources read and the same texts compared as today.

Read and the warnings test both need a complete help source around a body of records. Each builds it from the same literals: the ;STAMP, ;SIGNATURE and ;VERSION lines, a ;COMMENT FormatVersion line, the body, and the closing ;COMMENT line, all passed through Crlf. Read takes the format version as a parameter, while the warnings test has 52 written into its literal. Apart from that, only one thing differs: Read puts a single line end between the body and the closing line, and the warnings test puts two. That difference is easy to miss between two long string expressions.

The second repeated piece is the listing of messages. When a source is refused, Read loops over reader.errors() and writes "error ", the line number, a colon and the message. The shown lambda in the warnings test loops over r.warnings() and writes the same thing without the leading word, then appends the count from more_warnings(). HlxReader returns both lists as a const std::vector<SourceError>&, so one function can take either without any conversion.

The third piece is in the test of refused record lines. It needs the ;INDEX lines in the form in which the transcript shows a text, and it gets there with a loop that replaces each line feed by a backslash and an n. The comment above that loop says it follows what Escaped does. If a comment has to promise that two pieces of code agree, calling the function itself is the better choice.

I want two small free functions next to the existing text helpers, before Transcript. WholeSource takes the body and a format version that defaults to 52, and returns the complete source after Crlf. Listed takes the vector and an optional lead that stands before each line number. The default of 52 matches the default Read already has, and it is also the version the warnings test uses, so that test need not mention it. Read still passes its own parameter on explicitly.

I considered letting the warnings test go through Read, but that does not fit. Read returns events or errors and creates its readers itself, whereas the warnings test needs the reader objects to ask for warnings() and more_warnings(). Sharing only the construction of the source keeps both tests in charge of their own readers. I also decided against a parameter for the number of empty lines before the closing line. Only one caller wants the further one, and it can append a line end to its body, with a comment that states the effect.

The bytes must stay the same, so I check them on an example. For the body "x\n" with version 52, Read today builds the four prologue lines, then x, one empty line and the closing line. WholeSource("x\n", 52) joins the same parts in the same order and gives the same string. In the warnings test the body ends with ";ENDSCREEN\n", and the present literal "\n\n;COMMENT thats all, folks\n" leaves two empty lines before the closing line. WholeSource(body + "\n") contributes one line end from the argument and one from the helper, so there are again two empty lines. This matters because warnings carry line numbers, and the reader also warns about miscounted empty lines before a screen.

Lifetimes need a look as well, because HlxReader requires the source to outlive the reader. Both callers keep the result in a local const std::string declared before their readers, as they do now. The temporary made by body + "\n" is passed as a std::string_view, and it lives until the call has returned its own string, so nothing refers to it afterwards.

For the listing, take an error on line 7 with the message "m". Read returns "error 7: m\n" today, and Listed(reader.errors(), "error ") returns the same. A warning with the same line and message gives "7: m\n" with the empty default lead. The lambda still appends the number from more_warnings() and " more\n", so an empty list with no further warnings remains "0 more\n". The order is that of the vector in both cases, so the comparison still catches a changed order.

For the refused lines, let names be ";INDEX n0\n". The present loop gives ";INDEX n0" followed by a backslash and an n. Escaped works on CR LF pairs, so the names have to pass through Crlf first, just as they do on their way into the source. Escaped(Crlf(names)) then gives the same characters. Calling Escaped on names alone would be wrong, because a line feed on its own is copied unchanged. The expected string now depends on the helper that the transcript uses too, but the expectations with hand-written literals in the other tests probably still pin the escaping itself.

No new case is needed, since no behaviour of the reader is in question. The existing tests are the check: they must pass with every expectation unchanged. HlxReader already brings in SourceError, and the standard headers in use cover the rest, so the includes stay as they are.

@@ -39,6 +39,27 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// A whole source with CR LF line ends: a prologue of `format_version`, the
+// lines of `body`, and the closing line. A `body` that ends with a line end
+// has one empty line between it and the closing line.
+std::string WholeSource(std::string_view body, int format_version = 52) {
+  return Crlf(";STAMP S\n;SIGNATURE G\n;VERSION 2\n;COMMENT FormatVersion " +
+              std::to_string(format_version) + "\n" + std::string(body) +
+              "\n;COMMENT thats all, folks\n");
+}
+
+// The errors or the warnings of a reading in their order, each as a line:
+// `lead`, the number of the source line, a colon and the message.
+std::string Listed(const std::vector<SourceError>& found,
+                   std::string_view lead = "") {
+  std::string out;
+  for (const SourceError& e : found) {
+    out.append(lead);
+    out += std::to_string(e.line) + ": " + e.message + "\n";
   }
   return out;
 }
@@ -190,10 +211,7 @@
 // as "error LINE: message". A reading that hands on its texts, on threads
 // beside it or not, reads the same and hands on the texts of the events.
 std::string Read(std::string_view body, int format_version = 52) {
-  const std::string source =
-      Crlf(";STAMP S\n;SIGNATURE G\n;VERSION 2\n;COMMENT FormatVersion " +
-           std::to_string(format_version) + "\n" + std::string(body) +
-           "\n;COMMENT thats all, folks\n");
+  const std::string source = WholeSource(body, format_version);
   HlxReader reader;
   Transcript t;
   // The plain reading sets the standard: its result, its events and its texts are what the
@@ -218,11 +236,7 @@
     // A source with an error may give no event at all, even for the good screens before it, so the
     // reader has to finish checking before it calls the handler.
     EXPECT_EQ(t.lines, "") << "events handed on before an error";
-    std::string errors;
-    for (const SourceError& e : reader.errors()) {
-      errors += "error " + std::to_string(e.line) + ": " + e.message + "\n";
-    }
-    return errors;
+    return Listed(reader.errors(), "error ");
   }
   return t.lines;
 }
@@ -473,17 +487,13 @@
       if (i % 3 == 0) body += std::string(100, 'w') + "\n";
       body += ";KEYWORD 1\n;ENDSCREEN\n";
     }
-    const std::string source =
-        Crlf(";STAMP S\n;SIGNATURE G\n;VERSION 2\n;COMMENT FormatVersion 52\n" +
-             body + "\n\n;COMMENT thats all, folks\n");
+    // The further line end makes it two empty lines before the closing line.
+    const std::string source = WholeSource(body + "\n");
     // Puts line numbers, messages and the count of the rest into one string, so a single
     // comparison also catches a changed order or a wrong count.
     auto shown = [](const HlxReader& r) {
-      std::string s;
-      for (const SourceError& w : r.warnings()) {
-        s += std::to_string(w.line) + ": " + w.message + "\n";
-      }
-      return s + std::to_string(r.more_warnings()) + " more\n";
+      return Listed(r.warnings()) + std::to_string(r.more_warnings()) +
+             " more\n";
     };
     HlxReader plain;
     ASSERT_TRUE(plain.Read(source));
@@ -520,10 +530,9 @@
         "\n\n;SCREEN noscreen\none\n;INDEX a\n;ENDSCREEN\n\n\n"
         ";SCREEN noscreen\ntwo\n" +
         names + ";ENDSCREEN\n\n\n;SCREEN 1\nthree\n;ENDSCREEN\n");
-    // Written the way Escaped shows a text: a backslash and an n for each line end.
-    std::string shown;  // the names as the text shows them
-    for (char c : names)
-      shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // The names as the transcript shows them. Escaped looks for CR LF pairs, so the line ends
+    // have to be those of the source first.
+    const std::string shown = Escaped(Crlf(names));
     // No PageLinks or EndScreen line may stand between the second text and "Screen 1", since that
     // screen's record lines were all taken as text. A refused source would return error lines,
     // which do not contain this part either.
